The coordination tests for leaving the factory and for returning after a long absence can pass even if the ad slots or the own-apps panel were never up, or the full-screen ad was already up. They should fail then, so that they prove the change they are named for.

Both tests check only the state after the event. In the long-absence test, the checks after suspendFor(900) want ad_appJisha at Appjisha::AWAY, its adZengamen.StartFlg at 0 and ownApps() not showing. A panel that had already gone away before the suspension satisfies all three. The last check, that ad_zengamen->x is 0, has the opposite weakness. The comment says that only the return from the absence can bring the full-screen panel, but nothing confirms that it was away beforehand. In the other test, main->toShop() is followed by checks that the footer and icon 2 do not show and that their StartFlg is 0, which also holds for slots that never started.

Suppose a regression makes the own-apps panel leave as soon as its page is answered. Before the absence, x is then -3000 and StartFlg is probably 0, so the present checks pass although the absence closed nothing. With the new preconditions, the test stops at the comparison of x with 0. Likewise, if the footer's StartFlg is 0 before toShop(), the present test still passes, whereas the new one stops before the screen changes.

I state the starting point immediately before each event and leave the later checks as they are. More checks after the event would not help, because the end state is the same whether or not anything changed. I use ASSERT rather than EXPECT, since the later results mean nothing once the starting point is wrong. For StartFlg I only require a value other than 0, because 0 is what the later checks look for. In the same way, I only require that ad_zengamen->x is not 0, as the last check wants exactly 0.

The new conditions should hold in the program as it stands. The own-apps panel sits at x 0 while it is open, and the full-screen panel waits off-screen until it is started. A slot shows once its page is answered while its owner wants it, so the footer and icon 2 should be both shown and started at that point. Nothing outside these two tests has to change.

@@ -213,6 +213,12 @@
     // The same key that startFactory(true) sets. It is written after the factory came up without
     // the ad, so only the return from the absence can bring the panel.
     main->so.set("pushFirst", rt::Value(int32_t{1}));
+    // The starting point: the own-apps panel is up and the full-screen one is not. Without this,
+    // the checks below would also pass if the absence had changed nothing.
+    ASSERT_EQ(main->ad_appJisha->x, 0);
+    ASSERT_NE(main->ad_appJisha->adZengamen.StartFlg, 0);
+    ASSERT_TRUE(shows(ownApps()));
+    ASSERT_NE(main->ad_zengamen->x, 0);
     // Fifteen minutes count as a long absence. The own-apps panel is put away and its slot stopped
     // as soon as the application is active again, before the gate is passed.
     suspendFor(900);
@@ -264,6 +270,12 @@
     startFactory();
     footer().complete("広告");
     view("icon_no=2").complete("広告");
+    // Both slots are started and shown while the factory is up; slots that never came up would
+    // pass the checks after the switch as well.
+    ASSERT_TRUE(shows(footer()));
+    ASSERT_TRUE(shows(view("icon_no=2")));
+    ASSERT_NE(main->ad_fotter->StartFlg, 0);
+    ASSERT_NE(main->ad_icon2->StartFlg, 0);
     // Looked at before the gate is passed: the shop starts the footer and icon 2 for itself, so a
     // later check could not tell whether the factory had stopped them.
     main->toShop();
